When `loom sum --check` ends, it tells how many listed files could not be read and how many checksums do not match, but not how many files were fine. Files that `--ignore-missing` passes over leave no trace at all, so a check that skipped most of its list can look like a complete one.

Please add a `--summary` option for checking. It should report the totals over all lists at the end: matching, not matching, unreadable, passed over, and malformed lines. It should work with `--json` too and respect `--status`. Without the option, output and exit codes must stay as they are.

At the end of a check, `finish()` closes the JSON array if there is one, warns about `unreadable` and `mismatched`, and returns `worst`. Those two counts are the only totals it reports, and both describe failures. Nothing at that point says how much of the work succeeded, so a user who wants the number has to count verdict lines himself.

The larger gap is in `compare()`. When the file is missing and `--ignore-missing` was given, the function returns at once, and neither a counter nor a message records it. That is right for the verdicts, because the option asks for such files to be passed over. However, it also means that nobody can tell afterwards whether one file was skipped or nine hundred.

Part of the data already exists. `matched` and `malformed` are counted, but their comment says that `readList()` resets them for each list, so by the time `finish()` runs they describe only the last list. With two lists, where three files match in the first and one in the second, `matched` is 1 at the end although four files are good.

I do not want to stop resetting those counters. `judge()` decides what a single list is worth, and it probably depends on `found`, `malformed` and `matched` being the counts of that list alone. Instead, I add `allMatched` and `allMalformed` and add the counts of the list to them just before `judge(list)` is called. Doing it before the call means that an early return inside `judge()` cannot lose a list's numbers. In the example above, `allMatched` becomes 3 after the first list and 4 after the second.

The missing files need a counter of their own, `skipped`, which is increased where `compare()` returns early. I considered deriving it by subtracting the other counts from a total of `found`, but that would hide the meaning in arithmetic and break silently if another outcome were ever added. The comment there says that a missing file is passed over entirely, which is no longer quite true, so it has to change with the code.

Printing belongs in `finish()`, since that is the one place that runs after the last list. It has to happen before `json->endArray()`, because with JSON output the summary must be an element of the array and not something behind the document. In text form this puts the summary ahead of the two warnings, which is acceptable: the summary is a requested result and goes to standard output, whereas the warnings go to standard error.

For the text form I print one line with all five counts, including those that are zero, so that a reader always finds the same fields in the same order. Take one list with two good files, one changed file and one missing file, checked with `--ignore-missing`. Today `finish()` only warns about the one mismatch, and the missing file is mentioned nowhere. With `--summary` there is also the line "2 files match, 1 file does not match, 0 files cannot be read, 1 file was passed over, 0 lines are malformed". The wording goes through `counted()`, which chooses between singular and plural. I leave colons out of the line on purpose, so that a script that splits verdicts at the colon does not take it for a file name.

For JSON the same example gives a last element with the single key `summary`, whose value is an object with `matched` 2, `mismatched` 1, `unreadable` 0, `skipped` 1 and `malformed` 0. I nest the counts instead of placing them directly in the element, because a consumer can then recognise the element by one key. The element has no `file` key, so it does change what the array holds, but only for callers who ask for it.

The help of `--status` promises that nothing is printed and that the exit code tells the result. The text summary therefore stays away when `silent` is set, even if both options are given. JSON output still gets its summary entry in that case; this should match how the verdicts behave, where JSON entries are probably written regardless of `--status`. I make no exception for `--quiet`, since someone who adds `--summary` to it most likely wants exactly the totals without the individual OK lines.

A few details of the counting deserve a comment. A file that is listed twice counts twice, because the counts follow the lines of the lists. A missing file without `--ignore-missing` is not skipped but falls through to `++unreadable`, so the two numbers never overlap. If a list itself cannot be opened, `LineSource` throws a `Failure`, so `finish()` is not reached and no summary appears. I consider that correct, because totals over only some of the lists would be misleading.

The return value of `finish()` remains `worst`, and the summary never touches it, so the option cannot turn a good check into a bad one or the reverse. The new row in `sumOptions` starts with "Checking," like the rows beside it. I do not refuse `--summary` when `--check` is absent, because the neighbouring options do not announce any such refusal in their help either. The description gains a short paragraph that explains the line, since the option's help is too brief to describe the format.

Tests should pin down the list with two good files, one changed and one missing file, in both text and JSON, with the exact counts. A second case should use two lists that each have matching files and a malformed line, because that is where a summary built from the per-list counters would go wrong. I would also cover `--status`, which must print no text summary, and a run without `--summary`, whose output must not contain one. Finally, a test should compare the exit code with and without the option on the same lists.

@@ -61,9 +61,9 @@
     if (call.json()) json.emplace().beginArray();
   }
 
-  // found, malformed and matched are reset for each list, while unreadable, mismatched and worst
-  // keep adding up over all lists until finish(). number counts comment lines as well, so a
-  // warning names the line as it stands in the file.
+  // found, malformed and matched are reset for each list, while skipped, unreadable, mismatched
+  // and worst keep adding up over all lists until finish(). number counts comment lines as well,
+  // so a warning names the line as it stands in the file.
   void readList(const std::string& list) {
     LineSource lines(list);
     unsigned number = 0;
@@ -85,12 +85,18 @@
           complain(list + ":" + std::to_string(number) + ": not a checksum and a file name");
       }
     }
+    // judge() goes by the counts of this list alone, summarize() by those of all lists. They are
+    // added up here because judge() may return early.
+    allMatched += matched;
+    allMalformed += malformed;
     judge(list);
   }
 
   // Call once after the last list. Unreadable and mismatched are totals over all lists, and the
-  // result is the worst code raised by any list.
+  // result is the worst code raised by any list. The summary does not change that result.
   ExitCode finish() {
+    // In JSON the summary is an element of the array, so it comes before the end of it.
+    if (call.has("--summary")) summarize();
     if (json) json->endArray();
     warn(unreadable, "listed file cannot be read", "listed files cannot be read");
     warn(mismatched, "computed checksum does not match", "computed checksums do not match");
@@ -101,10 +107,13 @@
   // The sum is computed anew with the kind that the line names, not with the one chosen by option.
   void compare(const ListedSum& listed) {
     InputFile in(listed.name);
-    // A missing file under --ignore-missing is passed over entirely. It has already been counted
-    // in found, but it is neither matched nor a failure, which is what judge() notices when every
-    // file was missing.
-    if (in.bad() && in.isMissing() && call.has("--ignore-missing")) return;
+    // A missing file under --ignore-missing gets no verdict and is only counted for the summary.
+    // It has already been counted in found, but it is neither matched nor a failure, which is what
+    // judge() notices when every file was missing.
+    if (in.bad() && in.isMissing() && call.has("--ignore-missing")) {
+      ++skipped;
+      return;
+    }
     const std::optional<std::string> sum = listed.kind->sumOf(in);
     if (!sum) {
       ++unreadable;
@@ -138,6 +147,29 @@
     }
   }
 
+  // Writes the totals over all lists, for --summary. Each line with a checksum adds to exactly one
+  // of the first four counts, so a file that is listed twice counts twice. Counts of zero are
+  // written as well, so that a reader finds the same fields every time.
+  void summarize() {
+    if (json) {
+      // JSON gets the entry even with --status. Its only key tells it from the verdicts.
+      json->beginObject().key("summary").beginObject();
+      json->key("matched").value(allMatched);
+      json->key("mismatched").value(mismatched);
+      json->key("unreadable").value(unreadable);
+      json->key("skipped").value(skipped);
+      json->key("malformed").value(allMalformed);
+      json->endObject().endObject();
+    } else if (!silent) {
+      // There is no colon in this line, so that it is not taken for "name: verdict".
+      printLine(counted(allMatched, "file matches", "files match") + ", " +
+                counted(mismatched, "file does not match", "files do not match") + ", " +
+                counted(unreadable, "file cannot be read", "files cannot be read") + ", " +
+                counted(skipped, "file was passed over", "files were passed over") + ", " +
+                counted(allMalformed, "line is malformed", "lines are malformed"));
+    }
+  }
+
   // What a list as a whole is worth.
   void judge(const std::string& list) {
     // A list without one usable line is damaged, and the warnings about its malformed lines are
@@ -172,6 +204,8 @@
   unsigned found = 0, malformed = 0, matched = 0;  // of one list
   // Totals over all lists, reported by finish().
   unsigned unreadable = 0, mismatched = 0;
+  // Totals over all lists that only the summary tells.
+  unsigned skipped = 0, allMatched = 0, allMalformed = 0;
   ExitCode worst = ExitCode::done;
 };
 
@@ -219,6 +253,9 @@
     {.names = "--status", .help = "Checking, print nothing: the exit code tells."},
     {.names = "-w,--warn", .help = "Checking, name each line that cannot be understood."},
     {.names = "--strict", .help = "Checking, such a line is damage."},
+    {.names = "--summary",
+     .help = "Checking, tell at the end how many files match, do not match, cannot be read or "
+             "were passed over, and how many lines are malformed, over all lists."},
 };
 constexpr Operand sumOperands[] = {{.name = "FILE",
                                     .help = "A file; - or none is standard input.",
@@ -235,7 +272,11 @@
      .summary = "print or check the checksums of files",
      .description = "Prints the checksum and the name of each file, in the form that md5sum, "
                     "sha256sum and sha512sum write and read: in names with a line end or a "
-                    "backslash these are escaped, and the line begins with a backslash.",
+                    "backslash these are escaped, and the line begins with a backslash.\n\n"
+                    "With --check and --summary one more line follows the results. It holds the "
+                    "totals over all lists, those that are zero as well. --status leaves it out. "
+                    "With --json the totals are the last entry of the array, under the key "
+                    "summary, whether --status is given or not.",
      .options = sumOptions,
      .operands = sumOperands,
      .example = "$ printf 123456789 | loom sum --crc32\ncbf43926  -\n$ printf abc >abc.txt; loom "
